The two counted and two timed live-update write benchmarks each spell out their own loop to prepare request command lists before measuring. These four near-copies differ only in element type and in how they state the bound, so they could drift apart and measure different inputs. State this preparation once, keeping the prepared requests, their order and the measured work as they are.

Each of the four benchmark bodies declares a vector named `requests` and fills it by pushing one command list per request number, starting at 0. The live-update side pushes `CommandsOf(request)` into a vector of `Indexing::IdxCommandList`, and the minimal writer's side pushes `PlainCommandsOf(request)` into a vector of `PlainCommand` vectors. The counted pair loops with `request <= kCountedRequests`, the timed pair with `request < kTimedRequests`. The comparison between the two writers depends on both preparing the same request numbers, yet today that rests on separate loops agreeing, and the difference between `<=` and `<` is easy to misread.

I want one small function template, `RequestsOf`, that takes a count and the function that makes one request from its number. Both `CommandsOf` and `PlainCommandsOf` take an `int` and return the list by value, so a plain function pointer parameter lets the compiler deduce the element type, and no call has to name it twice. Two separate helpers, one per element type, would only move the duplication. I also considered folding the timed benchmarks into a shared skeleton, but their write calls and error messages differ, so that would hide more than it saves.

The bound needs care. The helper takes a number of requests, not a last index, so the counted benchmarks must ask for `kCountedRequests + 1`. If that constant is 100, the present `<=` loop makes requests 0 through 100, which is 101 entries, and `RequestsOf(101, ...)` makes the same 101. The live-update stretch needs the extra entry because its first request creates the stream before counting starts, and the minimal writer's counted loop starts at 1 as well. For the timed pair, a `kTimedRequests` of 100 gives requests 0 through 99 both before and after, so the count passes through unchanged.

Measurement must not shift. In the counted functions the vector is still filled before `CountedInstructions` is constructed, and in the timed ones it is still filled between `PauseTiming` and `ResumeTiming`, so the helper's own cost stays outside what is measured. I deliberately do not add a `reserve` call: allocator history can influence instruction counts, so I keep the same growth by `push_back`. Returning the local vector by value moves it at worst and copies no request. The live-update vectors also stay non-const, because the timed loop hands each list to `LiveLogWorld::Write` through a non-const reference.

No benchmark name, counter or goal has to change. The existing runs are the right check: the counted run should report the same system calls per request as before, and instructions per request should stay within their goal. A separate test for the helper would add little, but a reviewer should confirm that both counted calls carry the `+ 1`, since without it the last counted iteration would index past the end of the vector.

@@ -130,6 +130,15 @@
   return list;
 }
 
+// The first `count` requests, from number 0 on, each as `commandsOf` makes
+// it: a benchmark makes them before the stretch it counts or times.
+template <typename Commands>
+std::vector<Commands> RequestsOf(int count, Commands (*commandsOf)(int)) {
+  std::vector<Commands> requests;
+  for (int request = 0; request < count; ++request) requests.push_back(commandsOf(request));
+  return requests;
+}
+
 // Where the logs go: the data root, as the host names it, and the folders
 // of the log lines and of the minimal writer's logs, set once. Each is a
 // scratch folder of the benchmarks (IDX_BENCH_DIR, default /tmp), not one
@@ -359,10 +368,7 @@
   for (auto _ : state) {
     counted = LeastCounts(kCountedStretches, [&]() -> StretchCounts {
       const std::string stream = world.FreshStream();
-      std::vector<Indexing::IdxCommandList> requests;
-      for (int request = 0; request <= kCountedRequests; ++request) {
-        requests.push_back(CommandsOf(request));
-      }
+      std::vector<Indexing::IdxCommandList> requests = RequestsOf(kCountedRequests + 1, CommandsOf);
       // The first request makes the stream and its folder, before the
       // stretch: a count restarted in the stretch keeps the system calls
       // made before.
@@ -408,10 +414,8 @@
   for (auto _ : state) {
     counted = LeastCounts(kCountedStretches, [&]() -> StretchCounts {
       MinimalLogWriter writer(world.WriterFolder());
-      std::vector<std::vector<PlainCommand>> requests;
-      for (int request = 0; request <= kCountedRequests; ++request) {
-        requests.push_back(PlainCommandsOf(request));
-      }
+      std::vector<std::vector<PlainCommand>> requests =
+          RequestsOf(kCountedRequests + 1, PlainCommandsOf);
       CountedInstructions count;
       for (int request = 1; request <= kCountedRequests; ++request) {
         if (!writer.Make(requests[request]) || !writer.Publish(request)) return StretchCounts();
@@ -429,10 +433,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     const std::string stream = world.FreshStream();
-    std::vector<Indexing::IdxCommandList> requests;
-    for (int request = 0; request < kTimedRequests; ++request) {
-      requests.push_back(CommandsOf(request));
-    }
+    std::vector<Indexing::IdxCommandList> requests = RequestsOf(kTimedRequests, CommandsOf);
     state.ResumeTiming();
     for (Indexing::IdxCommandList& commands : requests) {
       const CUrError written = LiveLogWorld::Write(stream, commands);
@@ -451,10 +452,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     MinimalLogWriter writer(world.WriterFolder());
-    std::vector<std::vector<PlainCommand>> requests;
-    for (int request = 0; request < kTimedRequests; ++request) {
-      requests.push_back(PlainCommandsOf(request));
-    }
+    std::vector<std::vector<PlainCommand>> requests = RequestsOf(kTimedRequests, PlainCommandsOf);
     state.ResumeTiming();
     for (int request = 0; request < kTimedRequests; ++request) {
       if (!writer.Make(requests[request]) || !writer.Publish(request + 1)) {
